The check that decoding refuses an encoded line of 32768 characters passes for the wrong reason. Its input is bare code page bytes, which are malformed UTF-8 and decode to nothing whatever the length, so a missing limit would go unnoticed. The tests should pin the decoding limit on a genuine line, at 32767 and 32768 characters, and pin separately that malformed bytes are dropped on decoding.

The decoding half of `ValuesOver32767CharactersGiveTheEmptyText` passes `std::string(32768, '\xB6')` straight to `DecodeRecordText` and expects the empty text. `DecodeRecordText` takes UTF-8, though, and a run of B6 bytes is a run of continuation bytes with no lead byte. The test for malformed UTF-8 shows that a stray byte counts as `?`. That character has code 63, and decoding drops codes 0 to 84. The expected result therefore comes from the dropping rule, and the limit need not play any part in it.

Two inputs make this concrete. One bare B6 byte already decodes to the empty text, just as 32768 of them do, so the present assertion would still hold if the decoder had no limit at all. Once B6 goes through `FromCodePage1252`, it becomes the character U+00B6, which has code 182 and decodes to code 97, the letter `a`. A line of 32768 such characters would give 32768 letters without a limit, so expecting the empty text there really does test the limit.

I build both lines with `FromCodePage1252` and put the accepted length next to the refused one. The line of 32767 characters has to decode to `limit`, the string of 32767 letters that the test already holds, and the line of 32768 has to give nothing. Without the accepted case, a decoder that returned nothing for a line of 32767 characters too would still pass. I also check both lengths with `CodePointCount`, so that a slip in building the input shows up as such. Each U+00B6 takes two bytes in UTF-8, so the accepted line is 65534 bytes long, and the pair also pins that the decoding limit counts characters. Getting the line from `EncodeRecordText` is not an option for the refused case, because encoding 32768 letters already gives the empty text.

The old input still says something true, but about malformed text rather than length. I keep it in a test of its own, next to the existing malformed case, which only passes malformed text to the encoder. There the bare bytes are tried at lengths 1, 32767 and 32768, which makes it plain that the length is not what empties the result. The bytes B6 B7 B8 give nothing when passed bare and `abc` when converted first, which shows the difference the old assertion missed.

One more case in that test puts an FF byte between two valid encoded letters and an unfinished C3 at the end. The expected result is `ab`: the malformed parts disappear on decoding and the letters beside them survive. I leave the number of `?` that a run of bare bytes produces unpinned, since the declared contract does not spell it out and the decoded result does not depend on it. The encoder's own limit checks stay as they are, because their input is plain ASCII and reaches the limit properly.

@@ -75,11 +75,34 @@
     const std::string limit(32767, 'a');
     EXPECT_EQ(CodePointCount(EncodeRecordText(limit)), 32767U);
     EXPECT_EQ(EncodeRecordText(limit + "a"), "");
-    EXPECT_EQ(DecodeRecordText(std::string(32768, '\xB6')), "");
+    // The lines are converted to text first: bare B6 bytes are malformed UTF-8 and decode to
+    // nothing at any length, which would say nothing about the limit.
+    const std::string limitLine = FromCodePage1252(std::string(32767, '\xB6'));
+    EXPECT_EQ(CodePointCount(limitLine), 32767U);
+    EXPECT_EQ(DecodeRecordText(limitLine), limit);
+    const std::string longLine = FromCodePage1252(std::string(32768, '\xB6'));
+    EXPECT_EQ(CodePointCount(longLine), 32768U);
+    EXPECT_EQ(DecodeRecordText(longLine), "");
     // Characters, not bytes: 20000 two-byte letters are within the limit.
     std::string wide;
     for (int i = 0; i < 20000; ++i) wide += "\xC2\xA9";
     EXPECT_EQ(DecodeRecordText(EncodeRecordText(wide)), wide);
+}
+
+// Malformed UTF-8 counts as ?, whose code 63 lies below 85, so decoding drops it. Code page bytes
+// passed without FromCodePage1252 are such a case and are not read as the letters they stand for.
+TEST(RecordText, DecodingDropsMalformedUtf8) {
+    const std::string bytes = "\xB6\xB7\xB8";
+    EXPECT_EQ(DecodeRecordText(bytes), "");
+    EXPECT_EQ(DecodeRecordText(FromCodePage1252(bytes)), "abc");
+    // The length makes no difference to bare bytes.
+    for (const std::size_t length : {1U, 32767U, 32768U}) {
+        EXPECT_EQ(DecodeRecordText(std::string(length, '\xB6')), "") << length;
+    }
+    // Valid letters beside a stray byte or an unfinished sequence are kept.
+    const std::string first = FromCodePage1252("\xB6");
+    const std::string second = FromCodePage1252("\xB7");
+    EXPECT_EQ(DecodeRecordText(first + "\xFF" + second + "\xC3"), "ab");
 }
 
 // The stray byte and the unfinished sequence at the end each come back as ?, never merged with the
